The update host tests barely cover an updater that has several endpoints. The fallback test only passes over a dead port and a missing file. No test has an endpoint answer with something that is not a usable manifest while a later one has a good one, and none says which release wins when two endpoints both publish one. The updater promises to use the first endpoint that gives a well-formed manifest. Please pin that down, including the outcome when none of several endpoints gives one, for the check and for the program's silent install.

The contract I want to pin down is stated on Updater::check: it fetches the manifest from the first endpoint that gives one, with status 200 and well formed. That sentence makes two promises. An endpoint whose answer is not a usable manifest is passed over, and the first usable manifest settles the matter, whatever later endpoints may hold.

The present fallback test covers only part of the first promise. Its endpoints are a port with nothing listening, a missing file and then the real manifest, and it expects version 1.2.0 from the third. Both failures there happen before any manifest text arrives. An updater that moved on after a failed request, but gave up as soon as a body failed to parse, would pass this test just as well.

The failing-check table does look at bad bodies, such as "<html>" or JSON without a version, but each of its cases carries a single endpoint string and the loop puts just that one into o.endpoints. So it shows that a bad body is an error when nothing else is left to ask. It cannot show that a bad body lets the next endpoint have its turn, nor that a list which fails from end to end is an error.

The cause is partly in the fixture. write_manifest always writes latest.json and endpoint() always names latest.json, so a test that wants two manifests at once has to build paths and URLs by hand. The redirect test already does this for moved.json, dumping the JSON itself and passing it to write_file. With that friction in the helpers, it is unsurprising that no case puts two manifests side by side.

I therefore give both helpers an optional file name that defaults to latest.json. A plain endpoint() still returns origin() followed by /download/latest.json, and write_manifest with one argument still writes the same file, so existing calls mean what they meant. With a name, endpoint("first.json") gives the same folder's URL ending in first.json. An alternative is a second pair of helpers just for named manifests, but then two functions would have to agree on the folder, whereas a default argument keeps one definition of each.

On top of that I add a test with two endpoints, first.json and second.json. The second always holds a good manifest for 1.3.0, and the first changes from case to case. Keeping the second constant makes the table easy to read: an answer of 1.3.0 means that the first endpoint was passed over, and any other answer means that the first endpoint decided.

Three cases must be passed over. The first is the body "<html>". The second is JSON with a platforms object but no version, which parses as JSON and still is no manifest. The third is a manifest for 1.2.0 followed by 1 MiB of spaces, which is sound JSON but exceeds the limit of 1 MiB of body that fetch_manifest documents. For this last case the version matters: had the oversized text been accepted, the result would be 1.2.0, so the expected 1.3.0 tells the two behaviours apart.

Three other cases must be settled by the first endpoint. If first.json offers 1.2.0 and second.json offers 1.3.0, the result is 1.2.0, because the updater takes the first manifest and does not search for the highest version. If first.json carries the running version itself, the result is no update. If first.json lists 2.0.0 for linux-aarch64 alone, the result is again no update, since parse_manifest treats a missing platform entry as nothing on offer and not as an error.

The two cases without an offer are the ones I consider most useful. A loop that carried on until some endpoint offered something would look reasonable and would still satisfy the present fallback test. Here it would return 1.3.0 from second.json and fail. The same holds for the 1.2.0 case if someone decided to compare versions across endpoints. If that is ever wanted, it should be a deliberate change of the documented contract, and this test would make it visible.

The expected result is a version string or a null pointer when nothing is offered. I assert first that the check itself succeeded, then that the presence of an update matches, and only then compare the version. That order matters because got is an expected holding an optional, and reading the version of an absent update would be undefined. Each round runs under a SCOPED_TRACE with the case's description, so a failure names its case.

For the opposite outcome I turn the endpoint field of the failing-check table into a list. The existing cases keep their one endpoint, now written as a list of one, and a new case has three: the closed port, a missing file and broken.json with "<html>". A good latest.json is on the host at the same time but is not among the endpoints, so an updater that strayed from its list would be caught. Under the present field this case cannot be expressed at all. The comment above the loop speaks of the case's single endpoint, so it has to change with the field.

The same situation belongs in the test of the program's own check, because install_offered_update promises that every failure is silent and returns false. Today the only failing endpoint there is an unreachable one. I add a run with a missing file and a broken.json, both served by a host that does answer, inside the span where standard error is captured. That makes four failing calls instead of three, so the comment that counts them is corrected as well. The run comes before the manifest that is not newer is written, and it uses a copy of the options, so the later steps keep their own endpoint.

The redirect test moves to the named form of write_manifest for moved.json. Its content and its file are the same as before, and only the hand-made dump goes away. The fallback test likewise asks endpoint for missing.json instead of assembling the URL. Neither check is weakened by this, as both keep their expectations.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of check, parse_manifest, fetch_manifest and install_offered_update. The one thing I take from outside these tests is that the host probably serves any file in the download folder under its own name; packages and moved.json already depend on that. None of the new cases needs a valid signature, since the check reports the signature without verifying it, and none of them reaches an install.

@@ -195,7 +195,10 @@
   }
 
   static std::string origin() { return "https://updates.lumra.localhost:" + std::to_string(port_); }
-  static std::string endpoint() { return origin() + "/download/latest.json"; }
+  // The URL of a manifest on the host; tests with several endpoints give each file its name.
+  static std::string endpoint(const std::string& name = "latest.json") {
+    return origin() + "/download/" + name;
+  }
 
   // Runs `body` with the updater trusting the stand-in's test certificate beside the system's
   // unless told not to.
@@ -238,9 +241,9 @@
     return root_ / "updates" / "download" / name;
   }
 
-  // latest.json is the file that endpoint() names.
-  static void write_manifest(const json& manifest) {
-    write_file(root_ / "updates" / "download" / "latest.json", manifest.dump());
+  // Writes the file that endpoint(name) names, latest.json unless told otherwise.
+  static void write_manifest(const json& manifest, const std::string& name = "latest.json") {
+    write_file(published(name), manifest.dump());
   }
   // The signature text is base64-encoded into the entry. An empty signature leaves the field out,
   // which the no-signature case relies on.
@@ -322,28 +325,35 @@
   const json good = manifest("9.0.0", origin() + "/download/p", "sig");
   struct Case {
     const char* what;
-    std::string endpoint;
+    std::vector<std::string> endpoints;
     std::function<void()> prepare;
     bool trust_test_certificate = true;
   } cases[] = {
-      {"unreachable endpoint", closed, [&] { write_manifest(good); }},
-      {"no manifest (404)", endpoint(), [] { fs::remove(published("latest.json")); }},
-      {"manifest not JSON", endpoint(), [] { write_file(published("latest.json"), "<html>"); }},
-      {"manifest without version", endpoint(),
+      {"unreachable endpoint", {closed}, [&] { write_manifest(good); }},
+      {"no manifest (404)", {endpoint()}, [] { fs::remove(published("latest.json")); }},
+      {"manifest not JSON", {endpoint()}, [] { write_file(published("latest.json"), "<html>"); }},
+      {"manifest without version", {endpoint()},
        [] {
          // Valid JSON with no version field must still be an error, not "no update".
          write_manifest({{"platforms", json::object()}});
        }},
-      {"certificate not trusted", endpoint(), [&] { write_manifest(good); }, false},
+      {"several endpoints, none with a manifest",
+       {closed, endpoint("missing.json"), endpoint("broken.json")},
+       [&] {
+         // The good latest.json is on the host, but it is not among the endpoints.
+         write_manifest(good);
+         write_file(published("broken.json"), "<html>");
+       }},
+      {"certificate not trusted", {endpoint()}, [&] { write_manifest(good); }, false},
   };
-  // Each case prepares the host's state, then checks from a fresh updater with the case's single
-  // endpoint.
+  // Each case prepares the host's state, then checks from a fresh updater with the case's own
+  // endpoints.
   for (const auto& c : cases) {
     with_trust(
         [&] {
           c.prepare();
           auto o = options(*keys_);
-          o.endpoints = {c.endpoint};
+          o.endpoints = c.endpoints;
           auto got = updater(o).check(kRunning);
           EXPECT_FALSE(got.has_value()) << c.what;
         },
@@ -473,7 +483,7 @@
     // The result must come from the third.
     o.endpoints = {
         "https://updates.lumra.localhost:" + std::to_string(free_port()) + "/latest.json",
-        origin() + "/download/missing.json", endpoint()};
+        endpoint("missing.json"), endpoint()};
     auto got = updater(o).check(kRunning);
     ASSERT_TRUE(got.has_value()) << got.error();
     ASSERT_TRUE(got->has_value());
@@ -481,6 +491,46 @@
   });
 }
 
+// An answer that is no manifest is passed over, and the first manifest found settles the
+// check: a later endpoint is not asked for a newer release, nor when nothing is offered.
+TEST_F(UpdateHost, TheFirstWellFormedManifestSettlesTheCheck) {
+  with_trust([&] {
+    const std::string url = origin() + "/download/p";
+    const json elsewhere = {{"version", "2.0.0"},
+                            {"platforms", {{"linux-aarch64", {{"url", url}}}}}};
+    struct Case {
+      const char* what;
+      std::string first;    // the content of the first endpoint's file
+      const char* offered;  // the version offered, or null for no update
+    } cases[] = {
+        {"first not JSON", "<html>", "1.3.0"},
+        {"first without version", R"({"platforms": {}})", "1.3.0"},
+        // Trailing white space keeps the JSON valid, so only its size is wrong.
+        {"first over 1 MiB",
+         manifest("1.2.0", url, "sig").dump() + std::string(std::size_t{1} << 20, ' '), "1.3.0"},
+        {"first offers a lower version", manifest("1.2.0", url, "sig").dump(), "1.2.0"},
+        {"first has the running version", manifest(kRunning, url, "sig").dump(), nullptr},
+        {"first is for another platform", elsewhere.dump(), nullptr},
+    };
+    // The second endpoint offers 1.3.0 throughout, so that version means the first was passed
+    // over.
+    write_manifest(manifest("1.3.0", url, "sig"), "second.json");
+    auto o = options(*keys_);
+    o.endpoints = {endpoint("first.json"), endpoint("second.json")};
+    auto up = updater(o);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_file(published("first.json"), c.first);
+      auto got = up.check(kRunning);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      ASSERT_EQ(got->has_value(), c.offered != nullptr);
+      if (c.offered != nullptr) {
+        EXPECT_EQ((*got)->version, c.offered);
+      }
+    }
+  });
+}
+
 // Update hosts often send their files on to another address: the manifest and the package
 // are followed there, over https.
 TEST_F(UpdateHost, ManifestAndPackageAreFollowedWhereTheyMoved) {
@@ -488,9 +538,9 @@
     std::string url = publish("lumra-1.0.2", kNew);
     // The manifest names old-name, not the signed package. The install can only get the right
     // bytes if old-name.redirect is followed to the real package.
-    write_file(published("moved.json"), manifest("1.0.2", origin() + "/download/old-name",
-                                                 sign(*keys_, published("lumra-1.0.2")))
-                                            .dump());
+    write_manifest(manifest("1.0.2", origin() + "/download/old-name",
+                            sign(*keys_, published("lumra-1.0.2"))),
+                   "moved.json");
     // The .redirect files move latest.json to moved.json and old-name to the published package.
     // Both the manifest and the package must be followed for the install to succeed.
     write_file(published("latest.json.redirect"), origin() + "/download/moved.json");
@@ -648,7 +698,7 @@
     ASSERT_EQ(lumra::app::update_options().public_key, build_keys.pub_text());
     auto o = options(build_keys);
 
-    // Standard error is captured across the three failing calls and must stay empty.
+    // Standard error is captured across the four failing calls and must stay empty.
     testing::internal::CaptureStderr();
     // No server at all.
     auto unreachable = o;
@@ -656,6 +706,11 @@
                              "/download/latest.json"};
     // Unreachable host: no install and nothing printed.
     EXPECT_FALSE(lumra::app::install_offered_update(unreachable, kRunning));
+    // Two endpoints on a host that answers, neither with a manifest.
+    write_file(published("broken.json"), "<html>");
+    auto without_manifest = o;
+    without_manifest.endpoints = {endpoint("missing.json"), endpoint("broken.json")};
+    EXPECT_FALSE(lumra::app::install_offered_update(without_manifest, kRunning));
     // Not newer.
     std::string url = publish("lumra-1.0.2", kNew);
     write_manifest(manifest("1.0.1", url, sign(build_keys, published("lumra-1.0.2"))));
